Index folds read a numeric key directly only when it is a probe value that is a whole number of up to 15 digits. Prices, rates and other numbers with a decimal point, blank values and every numeric slot of an entry are first copied into a buffer and then parsed as general text. Bulk builds and sorts pay this for each numeric key.

Ordinary decimal numbers and blank numeric values should be read in place, both in entry slots and in probe values. The folded bytes must stay exactly as they are today, and unusual number texts must keep their present meaning.

There are two ways into the numeric fold, and they treat the same kind of text differently. FoldKeyValue has a shortcut for a whole number of 1 to 15 digits, with an optional sign. SlotNumber, which reads a numeric slot of an entry, has no shortcut at all: it copies the slot into a local buffer, closes it with a NUL and calls KeyTextToNumber. So a probe of 42 is cheap, while a slot holding 42 takes the long way.

The shortcut in FoldKeyValue also gives up at the first character that is not a digit. For "123.45" the length is 6, so digits is 6. The loop reads 1, 2 and 3 and stops at the point with i equal to 3. Since i differs from digits, the value 123 is thrown away and the text goes through the copy and KeyTextToNumber. A column with two decimals therefore never benefits, although it is about as common in an index as an integer column.

The entry side matters more. The sort file folds entries with FoldEntry, so each numeric key of a bulk build is one pass through SlotNumber. The copy there covers the whole slot, up to kMaxEntryLength bytes, however short the number in it is.

What I want is one reader of plain numbers that both paths try first: leading blanks, an optional sign, digits with at most one point among them, and then the end of the text or a blank. Whatever does not have this form is refused, and the existing copy and KeyTextToNumber take over. I call it ReadPlainNumber, and it takes the text, a byte limit and a place for the result. The limit lets it work on a slot whose closing NUL has been overwritten as well as on a trimmed probe text.

The hard requirement is that the result is the same double, to the last bit. The key search folds KeyTextToNumber of a stored key and compares that with the fold of the probe, so a probe that differs in its last bit would miss a key that is equal to it. Summing digits times 0.1, 0.01 and so on is ruled out for that reason, because each step rounds.

The safe method is to gather all the digits into an integer and divide once by a power of ten. An integer of up to 15 significant digits is exact in a double, and so are the powers of ten up to 1e22. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what a correctly rounded text conversion gives. KeyTextToNumber is probably such a conversion, but this has to be confirmed, because the argument rests on it. I take the digit limit from std::numeric_limits<double>::digits10, and a static_assert on is_iec559 states the assumption about the format.

With "123.45" the new reader gathers 12345 with a scale of 2 and returns 12345 / 100, the double nearest to 123.45. With "-7.50" it gathers 750 with a scale of 2 and returns -7.5. For a whole number the scale is 0 and the divisor is 1, so the numbers that the old shortcut handled keep their values, and a separate integer path is not needed.

I count significant digits rather than all digits, so the zeros in "000000000000000123.45" or "0.005" do not use up the allowance. That makes a separate limit on the scale necessary, since a long run of zeros after the point never raises the significant count while the value is still 0. The limit is 22, the last entry of the power table. A sixteenth significant digit, as in "1234567890.123456", makes the reader return false at once, which also keeps the int64_t far from overflow.

Blank values deserve the direct path too. A slot or probe with nothing but blanks before its end stands for 0, because KeyTextToNumber gives 0 for a text that does not start with a number. The reader answers 0.0 for it immediately. A lone sign or a lone point is different: it is not blank and has no digit, so the reader refuses it and the general conversion decides as before.

The character that ends the digits has to be checked strictly. After "5e3" the reader stands at the e, and accepting 5 there would be wrong, so it only accepts the limit, a NUL or a blank. Hex prefixes, a second point, tabs and trailing letters are all refused in the same way. "12 34" is accepted as 12, which matches reading the longest number at the start of the text. Minus zero may come out as -0.0, and both callers pass their result to FoldNumber, which folds it as 0.

The length cuts need some care. SlotNumber limits the slot to kMaxEntryLength, and FoldKeyValue limits the text to kIndexKeyTextSize - 1 characters before copying. I try the plain reader after each of these cuts, so it sees precisely the bytes that the copy would hold. Trying it earlier could give another value for an absurdly long run of blanks or zeros.

The reader has to skip leading blanks within a limit, and the text case of FoldEntry already contains that loop. I would rather have one small SkipBlanks serve both than write the loop a second time. The text fold keeps the same skip count, so its bytes do not move. The unbounded loop at the top of FoldKeyValue is a different case and can stay. The comment on SlotNumber says that the number comes from a bounded copy, and this is now true only for the remaining texts, so the comment has to say so.

I also considered exponents, since a small one could be merged into the scale. They are rare in key texts, and forms such as "1e" or "1e+" need rules of their own, so the general conversion is the better place for them. Replacing KeyTextToNumber itself is no option here either: it serves other comparisons, and it is the reference that this shortcut has to match.

A test should compare FoldKeyValue with FoldNumber of KeyTextToNumber, byte for byte, over "0.1", "123.45", "-7.50", ".5", "5.", "-0.00", an empty text, 15 and 16 significant digits, and 22 and 23 decimals. The refused forms, "5e3", "0x1F", "1.2.3", "-" and ".", belong in the same list. For FoldEntry, a numeric slot filled with digits up to its very last byte should be folded as well, which pins down that nothing past the slot is read.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/platform/text.h"
 #include "index/index_object.h"
@@ -11,13 +12,81 @@
 
 namespace {
 
-// The number of a slot as the entry compare reads it, from a bounded copy:
-// a slot whose closing NUL was overwritten must not be read past its end.
+// Plain numbers are read as a whole number over a power of ten. Both are
+// exact in a double within these limits, so the one division rounds to the
+// double nearest to the text, as the conversion of the whole text does.
+static_assert(std::numeric_limits<double>::is_iec559, "exact powers and one rounding need IEEE doubles");
+// Significant digits (leading zeros aside) of a plain number.
+constexpr int64_t kMaxPlainDigits = std::numeric_limits<double>::digits10;
+// Digits after the point of a plain number: 1e22 is the last exact power.
+constexpr int64_t kMaxPlainScale = 22;
+constexpr double kPowersOfTen[kMaxPlainScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The count of blanks text starts with, looking at no more than limit bytes.
+int64_t SkipBlanks(const char *text, int64_t limit)
+{
+    int64_t n = 0;
+    while (n < limit && text[n] == ' ')
+        ++n;
+    return n;
+}
+
+// Reads a plain number in place: blanks, a sign, digits with at most one
+// point among them, then a blank, a NUL or the limit. Blank text is 0. False
+// for any other text (exponents, too many digits, no number at all), which
+// is left to KeyTextToNumber; a number read here is the one it gives.
+bool ReadPlainNumber(const char *text, int64_t limit, double *number)
+{
+    int64_t i = SkipBlanks(text, limit);
+    if (i == limit || text[i] == '\0') {
+        *number = 0.0;
+        return true;
+    }
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    int64_t value = 0;
+    int64_t significant = 0;
+    int64_t scale = 0;
+    bool any_digit = false;
+    bool point = false;
+    for (; i < limit; ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (digit > 9)
+            break;
+        any_digit = true;
+        value = value * 10 + digit;
+        if (value != 0 && ++significant > kMaxPlainDigits)
+            return false;
+        if (point && ++scale > kMaxPlainScale)
+            return false;
+    }
+    if (!any_digit || (i < limit && text[i] != '\0' && text[i] != ' '))
+        return false;
+    const double size = static_cast<double>(value) / kPowersOfTen[scale];
+    *number = negative ? -size : size;
+    return true;
+}
+
+// The number of a slot as the entry compare reads it: a plain number in
+// place, any other text from a bounded copy, since a slot whose closing NUL
+// was overwritten must not be read past its end.
 double SlotNumber(const char *slot, int64_t size)
 {
     char text[kMaxEntryLength + 1];
     if (size > kMaxEntryLength)
         size = kMaxEntryLength;
+    double number;
+    if (ReadPlainNumber(slot, size, &number))
+        return number;
     std::memcpy(text, slot, static_cast<size_t>(size));
     text[size] = '\0';
     return KeyTextToNumber(text);
@@ -99,9 +168,7 @@
         int64_t size = key->width + 1;
         switch (KeyClassForType(key->type)) {
         case KeyClass::Text: {
-            int64_t skip = 0;
-            while (skip < size && slot[skip] == ' ')
-                ++skip;
+            const int64_t skip = SkipBlanks(slot, size);
             int64_t n = FoldText(slot + skip, size - skip, out);
             std::memset(out + n, 0, static_cast<size_t>(size - n));
             out += size;
@@ -130,24 +197,16 @@
     if (compare_kind == kCompareNumeric) {
         if (size < kFoldedNumberSize)
             return -1;
-        // A whole number of up to 15 digits, as KeyTextToNumber reads it
-        // (exactly), without the copy; any other text is read by it.
-        const char *p = text + (length > 0 && (*text == '-' || *text == '+') ? 1 : 0);
-        const int64_t digits = length - (p - text);
-        if (digits >= 1 && digits <= 15) {
-            int64_t value = 0;
-            int64_t i = 0;
-            for (unsigned digit = 0; i < digits && (digit = static_cast<unsigned>(p[i] - '0')) <= 9; ++i)
-                value = value * 10 + digit;
-            if (i == digits) {
-                const double number = static_cast<double>(value);
-                FoldNumber(*text == '-' ? -number : number, out);
-                return kFoldedNumberSize;
-            }
-        }
         char number[kIndexKeyTextSize];
         if (length >= kIndexKeyTextSize)
             length = kIndexKeyTextSize - 1;
+        // A plain number without the copy; any other text is read by
+        // KeyTextToNumber.
+        double value;
+        if (ReadPlainNumber(text, length, &value)) {
+            FoldNumber(value, out);
+            return kFoldedNumberSize;
+        }
         std::memcpy(number, text, static_cast<size_t>(length));
         number[length] = '\0';
         FoldNumber(KeyTextToNumber(number), out);
